render-screen can only put its picture into a named file, so viewing a screen or passing it to another program means writing a temporary file and deleting it afterwards. Passing `-` to `--out` should send the PNG to standard output instead. If that output cannot be written, the tool should still report it on standard error and exit with status 1. The built-in help should mention the new form.

At present the picture leaves the tool through one call, `cairo_surface_write_to_png(surface, o.out.c_str())`, which treats its argument as a file name. With `--out -` it creates a file literally called `-` in the working directory, standard output stays empty, and the run counts as a success. Someone who wants to pipe a screen into a viewer or an image comparison therefore needs a temporary file. The usual convention for command-line tools is that `-` means standard output, so I give it that meaning here.

Passing `/dev/stdout` as the file name already works on many systems, but it depends on the platform and reopens the target. When standard output is redirected to a file, reopening can truncate it. Cairo has `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, so I use that with `std::fwrite` on `stdout`. A separate flag would also work, but then its combination with `--out` would need rules of its own. Reusing the value of `--out` avoids that, and any other value still goes through the same cairo call as now.

Error handling needs some care in two places. `stdout` is buffered, so a full disk may only show up when the buffer is flushed. The new function therefore succeeds only if cairo reports success and `std::fflush` returns 0. The other case is a reader that closes the pipe early. By default SIGPIPE would kill the process before it could print its message or reach the cleanup after the drawing, which removes the temporary folder when `made` is set. I ignore SIGPIPE on the standard output path only, so the failed write comes back as an ordinary error, status becomes 1 and cleanup still runs. The message then says "standard output", because "cannot write -" would be hard to understand.

With `--out splash.png`, both the present and the new code write `splash.png` and print "cannot write splash.png" if that fails. With `--out -`, the present code leaves a file named `-`, while the new code writes the PNG bytes to standard output and creates no such file. Anyone who really wants that file name can pass `./-`, which differs from `-` and so is still treated as a path. The comment at the top says so, and the usage text shows the new form.

A test should run one screen both ways and check that the piped bytes equal the file's bytes, since the same surface is encoded each time. It should also send standard output to a target that refuses writes, and expect status 1 with the message on standard error. One thing still has to be checked: nothing in the loading or drawing code may print to standard output, because stray text would corrupt the PNG. The tool's own messages about a failed drawing or write already go to `stderr`.

@@ -14,8 +14,12 @@
 // progress bar and its texts, the install form's location, space line and
 // notice, and the error page's text and link. Without --bundle or
 // --resources, the program's own bundle is used. Exit status 1 with a message
-// on standard error on a bad option or a file that cannot be written.
+// on standard error on a bad option or a picture that cannot be written.
+//
+// With "--out -" the PNG goes to standard output, to be piped into another
+// program; "--out ./-" names a file called "-".
 #include <cairo.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -58,11 +62,30 @@
     std::string errorText;
 };
 
+// Takes the encoded PNG from cairo piece by piece. A short write makes cairo stop and report the
+// error.
+cairo_status_t WriteToStdout(void*, const unsigned char* data, unsigned int length) {
+    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the picture to the file `out`, or to standard output when `out` is "-". False when it
+// could not be written whole.
+bool WritePng(cairo_surface_t* surface, const std::string& out) {
+    if (out != "-")
+        return cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    // A reader that closes the pipe early must give a failed write and not end the process, so that
+    // main() still reports it and removes its temporary folder.
+    signal(SIGPIPE, SIG_IGN);
+    // The flush counts as well: stdout is buffered, so a full disk may show only there.
+    return cairo_surface_write_to_png_stream(surface, WriteToStdout, nullptr) == CAIRO_STATUS_SUCCESS &&
+           std::fflush(stdout) == 0;
+}
+
 int Usage(const char* problem) {
     std::fprintf(stderr, "render-screen: %s\n", problem);
     std::fprintf(
         stderr,
-        "usage: render-screen --screen <name> --out <file.png> [--bundle <Name.app> | --resources <folder>]\n"
+        "usage: render-screen --screen <name> --out <file.png | -> [--bundle <Name.app> | --resources <folder>]\n"
         "       [--locale <code>] [--progress <0..1>] [--zone-text <key>] [--form <location>]\n"
         "       [--form-error <kind>] [--eula] [--required <bytes>] [--available <bytes>]\n"
         "       [--error <code>] [--error-text <text>]\n");
@@ -323,8 +346,9 @@
         cairo_destroy(cr);
         // A surface that cairo could not create, for example because of a negative size, carries
         // its error along: drawing on it does nothing and the failure is reported here.
-        if (cairo_surface_write_to_png(surface, o.out.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "render-screen: cannot write %s\n", o.out.c_str());
+        if (!WritePng(surface, o.out)) {
+            std::fprintf(stderr, "render-screen: cannot write %s\n",
+                         o.out == "-" ? "standard output" : o.out.c_str());
             status = 1;
         }
         cairo_surface_destroy(surface);
